The tests for the relink dialog only cover the way in which a choice is accepted. Nothing checks that cancelling after something has been selected leaves the person without a choice, or that selecting alone does not already count as one. The rule for a start folder that is gone is tried with a single path, and that check shares its test with the saved picture. Please cover cancelling, the state before accepting, and start folders missing at different depths, and give the picture its own test. A wrong choice here would point a book at the wrong audio files.

The dialog exists to answer one question: which folder or file now holds the audio of a book. An answer that appears when the person gave none is worse than no answer, because the caller probably relinks the book to it. So I look at the tests with that in mind, and ask which wrong answers they would let through today.

The accepting path is well held. After the button is used, the test expects `QDialog::Accepted`, requires that `chosenURL()` has a value, and compares its local path with `c.chosen`. What it does not ask is whether the URL was already there beforehand. If the panel filled its choice as soon as `selectFile()` ran, those expectations would hold just the same. The panel's interface promises the item chosen once the dialog was accepted, so the missing half of that promise is worth pinning.

Cancelling is the other half. The lookup helper, `acceptButton`, can only return the `QDialogButtonBox::Open` button, so none of its callers can reach the cancel button through it. The panel's `choose()` is documented to return none when cancelled, and `chosenURL()` is an optional for the same reason. A test that selects a folder, cancels and then finds no URL ties those promises to the behaviour a person sees.

The third gap is the start folder. The present test creates only `Books` and asks for `Books/Moved Away/Disc 1`, which means that the panel climbs twice and lands on `Books`. That one path cannot tell a proper climb from several wrong ones. A panel that always went up two levels, or that always fell back to `Books`, would pass.

For the helper, I generalise the lookup instead of writing a second function for cancelling. The object name `buttonBox` and the null handling are the same for both buttons, and only the standard button differs. The helper therefore becomes `boxButton`, with a `QDialogButtonBox::StandardButton` parameter. It can still return null, now also when the box holds no button of that kind, so its comment has to say so and both callers keep `ASSERT_NE` before they use the pointer.

The new tests also need requests, and the accepting test fills one in field by field inside its loop. Repeating that block would bury what differs between the tests, which is only the start folder. I put the ordinary message, the `Use This` prompt and the audio filter in `requestFor`, which takes the start folder. The accepting test gets exactly the values it has now. The picture keeps its own request with the long message, because that text is the reason for having a picture and it sets no name filters.

In the accepting test, one expectation before the button lookup is enough: `chosenURL()` must be empty. It runs after the pending events have been processed, so a choice set by a queued selection signal would be caught too. It applies to each row of the table, including the one with nothing selected. It belongs there and not in a separate test, because the same panel goes on to be accepted and the contrast between the two states is what matters.

For cancelling, I choose the harder case, where `Books/Harbor` is selected first. With nothing selected, an empty URL would be less telling, since there would be little to leak. There is a trap in the outcome, though: a `QDialog` that has not finished already reports a `result()` equal to `QDialog::Rejected`. Checking `result()` alone would pass even if the click did nothing at all. I therefore count the `rejected` signal with a `QSignalSpy`, and also expect the panel to be hidden. With those in place, the empty URL really describes a cancelled dialog and not one that is still waiting.

Calling `reject()` directly would be shorter, but it would skip the button, and the button is what a person presses. The accepting test takes its button from the same box, so clicking here keeps the two symmetrical. `QSignalSpy` comes from Qt Test, which this code already uses for its mouse clicks, so the only cost is one more include.

For the missing folders I use a small table, as the accepting test already does, with `SCOPED_TRACE` naming the row. With `Books/Harbor` on disk, the start `Books/Moved Away/Disc 1` must still open `Books`, as it does today. The start `Books/Moved Away` must also open `Books`, although only one step is needed. A panel that always climbed two levels would end up in the temporary directory there, and the row would fail.

The third row separates nearest from merely existing. The start `Books/Harbor/Disc 1` must open `Books/Harbor`. A fallback to `Books` would satisfy the present test completely, but here it gives `Books` where `Books/Harbor` is expected. I do not add a row for an empty start folder or for a path with nothing left above it, because what the panel should do there is not something that I can derive from its interface.

The picture then moves to a test of its own. It shares a body with the climb today, so a failed save would be reported under a name that speaks about start folders. Its request can start in `Books` directly, since the climb has its own rows, and the existing expectation about the opened folder stays in place and still holds. The long message with its quotation marks and dash is unchanged, so the saved picture should look as it does now.

Two smaller things go with this. The results of `mkpath` are ignored at present, so a temporary directory that cannot be written would show up later as a puzzling folder mismatch. Now that more rows depend on those folders, I assert that they are created. The opening comment also describes a first and a second test, which would no longer be true, so it has to describe what the tests cover without counting them. All the expectations concern behaviour that the panel's interface or the present tests already describe, so the panel itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog in which a person points at the audio files of a book. Each test builds a
  * panel from a request holding the start folder, message and button text, over real folders in a
- * temporary directory. The first clicks the accept button and reads the chosen URL; the second
- * looks at the folder the panel opens in and saves a picture of it.
+ * temporary directory. The tests click the accept or the cancel button and read the chosen URL,
+ * look at the folder the panel opens in, and save a picture of it.
  */
 #include "ui/library/flows/LibraryRelinkPanel.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -20,12 +21,23 @@
 
 namespace relink_panel_test {
 
-// Finds the button by the box's object name and its Open role. The result is null when the panel
-// holds no box of that name, so callers check it before use.
-QPushButton* acceptButton(LibraryRelinkPanel& panel)
+// Finds a button by the box's object name and its standard button. The result is null when the
+// panel holds no box of that name or the box no such button, so callers check it before use.
+QPushButton* boxButton(LibraryRelinkPanel& panel, QDialogButtonBox::StandardButton which)
 {
     auto* box = panel.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    return box ? box->button(QDialogButtonBox::Open) : nullptr;
+    return box ? box->button(which) : nullptr;
+}
+
+// An ordinary request; the tests differ in the folder it starts from.
+LibraryRelinkPanel::Request requestFor(const QString& startFolder)
+{
+    LibraryRelinkPanel::Request request;
+    request.startFolder = startFolder;
+    request.message = QStringLiteral("Choose the folder");
+    request.prompt = QStringLiteral("Use This");
+    request.nameFilters = {QStringLiteral("Audio (*.mp3)")};
+    return request;
 }
 
 // The one dialog takes a folder or a file with its "Use This" button, opens
@@ -33,7 +45,7 @@
 TEST(LibraryRelinkPanel, TheAcceptButtonTakesAFolderOrAFile)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Books/Harbor"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Books/Harbor")));
     QFile file(dir.filePath(QStringLiteral("Books/one.mp3")));
     // Opening for writing and closing again creates an empty file; the test needs it to exist, not
     // to hold audio.
@@ -54,11 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LibraryRelinkPanel::Request request;
-        request.startFolder = dir.filePath(QStringLiteral("Books"));
-        request.message = QStringLiteral("Choose the folder");
-        request.prompt = QStringLiteral("Use This");
-        request.nameFilters = {QStringLiteral("Audio (*.mp3)")};
+        const LibraryRelinkPanel::Request request = requestFor(dir.filePath(QStringLiteral("Books")));
         // Each row gets a new panel, so no selection or result carries over from the one before.
         LibraryRelinkPanel panel(request);
         panel.show();
@@ -74,7 +82,9 @@
         // text and state are read.
         QApplication::processEvents();
         QApplication::processEvents();
-        QPushButton* button = acceptButton(panel);
+        // Selecting alone decides nothing: there is no URL before the click.
+        EXPECT_FALSE(panel.chosenURL().has_value());
+        QPushButton* button = boxButton(panel, QDialogButtonBox::Open);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QStringLiteral("Use This"));
         EXPECT_TRUE(button->isEnabled());
@@ -87,16 +97,60 @@
     }
 }
 
+// Cancelling closes the dialog without a choice, even with a folder selected.
+TEST(LibraryRelinkPanel, TheCancelButtonChoosesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Books/Harbor")));
+    LibraryRelinkPanel panel(requestFor(dir.filePath(QStringLiteral("Books"))));
+    QSignalSpy rejected(&panel, &QDialog::rejected);
+    panel.show();
+    panel.selectFile(dir.filePath(QStringLiteral("Books/Harbor")));
+    QApplication::processEvents();
+    QPushButton* button = boxButton(panel, QDialogButtonBox::Cancel);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // result() is Rejected from the start, so the signal and the hidden panel show that the click
+    // was taken.
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.result(), QDialog::Rejected);
+    EXPECT_FALSE(panel.chosenURL().has_value());
+}
+
 // The book's old folder is usually gone: the dialog opens in the nearest
 // folder above it that is still there.
 TEST(LibraryRelinkPanel, AGoneStartFolderOpensTheNearestFolderAboveIt)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Books"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Books/Harbor")));
+
+    struct Case {
+        const char* name;
+        QString start;
+        QString shown;
+    };
+    // "Moved Away" and "Disc 1" do not exist. The last row tells the nearest folder from one
+    // further up that exists as well.
+    const Case cases[] = {
+        {"one folder gone", dir.filePath("Books/Moved Away"), dir.filePath("Books")},
+        {"two folders gone", dir.filePath("Books/Moved Away/Disc 1"), dir.filePath("Books")},
+        {"gone below Harbor", dir.filePath("Books/Harbor/Disc 1"), dir.filePath("Books/Harbor")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryRelinkPanel panel(requestFor(c.start));
+        EXPECT_EQ(QDir(panel.directory()).absolutePath(), c.shown);
+    }
+}
+
+// The panel with a message of full length, saved as a picture.
+TEST(LibraryRelinkPanel, ThePanelIsSavedAsAPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Books")));
     LibraryRelinkPanel::Request request;
-    // Neither of the last two folders exists, so the panel has to climb twice, from "Disc 1" past
-    // "Moved Away" to "Books".
-    request.startFolder = dir.filePath(QStringLiteral("Books/Moved Away/Disc 1"));
+    request.startFolder = dir.filePath(QStringLiteral("Books"));
     request.prompt = QStringLiteral("Use This");
     request.message = QStringLiteral("Choose the folder that now holds the audio files for \u201CNight Harbor\u201D "
                                      "\u2014 or the file itself, if the book is a single file.");
